In the background job service, the rule that a missing yes-or-no hook counts as "no" is written out by hand for each hook, and the check that decides whether a round goes on to a sync is harder to read than it needs to be. State that rule once and make the sync decision and its outcome straightforward to follow. Which hooks are called, their order and how rounds end must stay the same.

BackgroundJobHooks allows its members to be empty, and its contract says that an empty member counts as not there: the stack as not ready, the machine as offline, the synchroniser as busy. The present code applies this rule by naming each hook twice, first to test it and then to call it. stackReadyAndOnline does so for isStackReady and isOnline, and afterMasterData does so for isSyncIdle. The repetition is easy to get wrong, because testing one hook and calling another still compiles, and calling an empty std::function throws std::bad_function_call.

The sync step has a second awkwardness. It stores a positive flag, syncIdle, which really means ready, online and idle, and then negates it together with a test of syncAll. The comment about a busy synchroniser follows separately. The continuation also handles failure with a nested return before the ordinary finish, although its two outcomes are simply alternatives.

I put the rule into a small file-local function, answersYes, which takes a const std::function<bool()>& and returns hook && hook(). A private member would require a change to the header, and the function needs nothing from the object anyway. The bail-out condition can then be read directly: not ready and online, not idle, or no syncAll. I leave syncAll as a plain emptiness test, because it returns a future rather than a yes or no. The continuation becomes an if and else over the outcome, so exactly one of finish and fail is called there.

The tempting further step is to call stackReadyAndOnline once and reuse its answer for both the attachments and the sync. I don't take it, because processQueue runs between the two calls and the connection may have gone by the time it returns. Reusing the first answer would change when a sync starts and how often the hooks are called.

Short-circuiting has to survive. Suppose isStackReady returns false. Today the && chain stops before isOnline, and syncIdle becomes false without isSyncIdle being called. With the new condition, stackReadyAndOnline still returns false before it reaches isOnline, and the || chain stops there, so the round finishes without asking the synchroniser. Now suppose the stack is ready and online, isSyncIdle is empty and syncAll is set. Today syncIdle is false and finish is called; in the new form answersYes returns false for the empty hook and finish is called as well. If the synchroniser is idle and the future from syncAll fails with the message "timeout", both forms pass "timeout" and an empty stack trace to fail.

Tests should pin down that an empty isSyncIdle ends the round without calling syncAll, and that isOnline and isSyncIdle are not called while the stack is not ready. A failed sync should also still finish the round's future; fail probably takes care of that itself, which is worth checking. No caller needs to change.

@@ -20,6 +20,15 @@
 #include <QtCore/QTimer>
 
 namespace morvik {
+
+namespace {
+
+// The answer of a yes-or-no hook; an empty hook answers no.
+bool answersYes(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+} // namespace
 
 struct BackgroundJobService::Tick {
     int number = 0;
@@ -89,20 +98,18 @@
         // Counted from 1, so rounds 4, 8 and 12 scan and rounds 1 to 3 don't.
         if (tick->number % integrityScanEveryTicks == 0) integrity_.scanPreferences(isScannedPreference);
         if (stackReadyAndOnline()) attachments_.processQueue(maintenanceUpload);
-        // The synchroniser is asked only once the stack is known to be ready.
-        const bool syncIdle = stackReadyAndOnline() && hooks_.isSyncIdle && hooks_.isSyncIdle();
-        // A busy synchroniser ends the round here, but its attachments have been processed by
-        // then.
-        if (!syncIdle || !hooks_.syncAll) {
+        // Asked again, since the connection may have gone while the attachments were processed. The
+        // synchroniser is asked only once the stack is known to be ready; a busy one ends the round
+        // here.
+        if (!stackReadyAndOnline() || !answersYes(hooks_.isSyncIdle) || !hooks_.syncAll) {
             finish(tick);
             return;
         }
         whenFinished<void>(hooks_.syncAll(), this, [this, tick](const QFuture<void>& synced) {
-            if (const auto outcome = futureOutcome(synced); !outcome) {
+            if (const auto outcome = futureOutcome(synced))
+                finish(tick);
+            else
                 fail(tick, outcome.failure().message, {});
-                return;
-            }
-            finish(tick);
         });
     } catch (const std::exception& error) {
         fail(tick, QString::fromUtf8(error.what()), currentStackTrace());
@@ -122,7 +129,7 @@
 
 // The order matters: isOnline isn't called until the stack has said it is ready.
 bool BackgroundJobService::stackReadyAndOnline() const {
-    return hooks_.isStackReady && hooks_.isStackReady() && hooks_.isOnline && hooks_.isOnline();
+    return answersYes(hooks_.isStackReady) && answersYes(hooks_.isOnline);
 }
 
 // Matches anywhere in the key and by case: "user_cache_v2" is scanned, "Cache" is not.
